TiffEncodeCcitt does the full work for every row, even when the row shows the same pixels as the one above it. Bilevel pages are full of such rows: blank margins, gaps between lines, rules and solid areas. Please make the encoder recognise a row that repeats the previous one and reach its code more cheaply, in modified Huffman, Group 3 and Group 4. Padding bits past the width must not stop a row from counting as a repeat. The bytes appended to Out must stay exactly as they are today, for repeated and other rows alike.

The row loop in TiffEncodeCcitt treats all rows alike. It calls RowToChanges on the packed pixels, writes the Group 3 prefix if there is one, and codes the change list with PutRow2D or PutRow1D. Then it aligns the writer for modified Huffman and swaps cur with ref. Nothing in the loop asks whether the row differs from the one before it, although the loop already keeps the previous row's change list in ref.

For a repeated row this work only rediscovers something known. RowToChanges scans the pixels again and produces the list that ref already holds, with the same count. In the two-dimensional case PutRow2D then compares two equal lists change by change. On a page with wide margins or solid blocks, that is probably a large share of the rows, so this is a worthwhile case to recognise.

The natural test is a comparison of the packed bytes of the two rows. It needs no change list, and memcmp can stop at the first difference, so a row that really differs usually pays little for it. Comparing the change lists instead would come too late, because the pixel scan would already be done. The row above is always at row - RowBytes, so no copy of it has to be kept. The only new include this needs is cstring, for memcmp.

The comparison has to respect the width. RowToChanges is documented to ignore bits past Width, so two rows that differ only in padding give the same code and should count as equal. SameRow therefore compares Width >> 3 whole bytes and then looks only at the top Width & 7 bits of the last byte. Take Width 11 with rows FF E0 and FF FF. The first bytes match, the last bytes XOR to 1F, and shifting that right by 5 gives 0, so the rows are the same. A plain memcmp over two bytes would miss this repeat.

In two-dimensional coding, a row equal to its reference has a very regular code. Each change sits exactly on its b1, and so does the end of the row. This gives one vertical code with distance 0 per change, plus one for the end. VertCode[3] is 0x1 and VertLen[3] is 1, so the whole row is count + 1 one bits. PutRepeatedRow2D writes exactly that, and a static_assert ties it to those two table entries, since the shortcut would be wrong if they ever changed.

An example with Width 16 and two rows of 0F F0 makes this concrete. The changes are 4 and 12, so count is 2. Today the second Group 4 row is scanned again, and PutRow2D should give three vertical codes of one bit each, that is 111. With the shortcut, SameRow returns true, count is still 2, and the writer receives PutOnes(3), which is the same 111. A blank row has count 0 and becomes a single 1 bit.

A repeated row can still have many changes, for instance in a halftone, so the ones should not go through Put one at a time. PutOnes first tops up the waiting byte, then appends whole bytes of 0xFF, then leaves the remainder waiting. If fCount is 6 and three ones are due, the head is 2 bits, no whole bytes follow, and the tail is 1 bit. If fCount is 0, the head is empty and Put with a length of 0 changes nothing. The rule that fewer than 8 bits wait after each call therefore still holds.

Modified Huffman has no reference row, but its rows are aligned to bytes by the existing w.Align() call. The code of a repeated row is therefore the same sequence of bytes as the code of the row above, and it can be copied. RepeatFrom does this inside the writer. It grows fOut first and copies afterwards, because a vector may not insert a range of its own elements into itself. The source and destination ranges do not overlap.

The copy needs to know where the previous row's code starts, and this is easy to get wrong when several repeats follow each other. Suppose Out already holds 10 bytes and the first row takes 4. The second row copies from 10 and brings the size to 18. If the start stayed at 10, the third row would copy 8 bytes instead of 4. So start is taken from Out.size() at the top of each pass and stored in rowAt at the end, which makes the third row copy from 14.

One-dimensional Group 3 cannot use the same copy in general. Its rows are not byte-aligned, and each begins with an end-of-line, possibly with fill bits whose number depends on the position. I could special-case the filled variant, but that adds bookkeeping for one option. For these rows it is enough to skip the scan and give PutRow1D the list in ref with the unchanged count. The end-of-line and the tag bit are still written by the existing code, before the row itself.

The swap has to become conditional. After an ordinary row the swap leaves that row's changes in ref. After a repeated row cur has not been refilled, so swapping would put an older list into ref, and the next differing row would be coded against the wrong reference. With the swap skipped, ref still describes the last row, because the repeat has the same changes, and count is still correct for the next repeat too.

The first row never counts as a repeat, because there is no row above it to read; the y > 0 condition comes before the comparison for that reason. A white first row in Group 4 does match the all-white reference, but that row exists only as a change list, so it takes the ordinary route. This loses very little, since it concerns one row per strip.

Callers should notice no difference in the result. The TIFF writer, the benchmark and the fuzz target all call TiffEncodeCcitt with packed rows and a stride, and neither the signature nor the documented layout changes. That is also why I do not choose different codes for repeats: any other valid code would alter files, and it could break a test that compares exact bytes. The comment at the top of the file says each row is turned into its change list, so it should mention the shortcut as well.

A test should pin down that the output is unchanged, not merely decodable. It can encode a page with repeats for compressions 2, 3 and 4, with and without two-dimensional coding and fill bits, and compare the bytes with fixed expected code. Useful cases are three or more equal rows, a different row straight after a repeat, a width such as 11 with differing padding, and an Out that is not empty at the start. A row with many changes would exercise the whole-byte part of PutOnes.

@@ -1,6 +1,8 @@
 // CCITT encoding: each row is turned into its change list, then coded one-dimensionally (runs)
-// or two-dimensionally against the previous row's change list.
+// or two-dimensionally against the previous row's change list. A row that repeats the one above
+// takes a shortcut to the same code.
 #include <algorithm>
+#include <cstring>
 
 #include "formats/tiff/tiffccitt.h"
 #include "formats/tiff/tiffccitt_bits.h"
@@ -62,6 +64,16 @@
 
 using namespace ccitt;
 
+// Whether rows A and B show the same Width pixels. Padding bits past the width may differ, as
+// RowToChanges ignores them too.
+bool SameRow(const uint8_t* A, const uint8_t* B, uint32_t Width) {
+  const size_t full = Width >> 3;
+  if (std::memcmp(A, B, full) != 0) return false;
+  const uint32_t rest = Width & 7;
+  // Width = 11 leaves 3 pixels in the last byte, so its low 5 bits are shifted out.
+  return rest == 0 || ((A[full] ^ B[full]) >> (8 - rest)) == 0;
+}
+
 // Packs codes first bit first. After each Put fewer than 8 bits wait in fAcc; bits already written
 // stay above them and are dropped by the cast to a byte. Codes are ORed in unmasked, so they must
 // fit in Len bits. Without a final Align the waiting bits do not reach fOut.
@@ -82,6 +94,24 @@
   }
   // Fill zeros so that a following end-of-line ends on a byte boundary.
   void FillBeforeEol() { Put(0, (12 - fCount) % 8); }
+  // Writes Count 1 bits: tops up the waiting byte, then appends whole bytes directly.
+  void PutOnes(size_t Count) {
+    const uint32_t head = uint32_t(std::min<size_t>(Count, (8 - fCount) % 8));
+    Put((1u << head) - 1, head);
+    Count -= head;
+    // Ones are left only if the waiting byte was filled, so the whole bytes need no shifting.
+    fOut.insert(fOut.end(), Count / 8, uint8_t(0xFF));
+    const uint32_t tail = uint32_t(Count % 8);
+    Put((1u << tail) - 1, tail);
+  }
+  // Appends the bytes of fOut from From to its end once more. Waiting bits are not considered, so
+  // the writer must be aligned.
+  void RepeatFrom(size_t From) {
+    const size_t end = fOut.size();
+    // Grown first, as a vector must not insert a range of its own elements.
+    fOut.resize(end + (end - From));
+    std::copy_n(fOut.begin() + ptrdiff_t(From), end - From, fOut.begin() + ptrdiff_t(end));
+  }
 
 private:
   std::vector<uint8_t>& fOut;
@@ -117,6 +147,15 @@
     PutRun(W, int(i & 1), next - x);
     x = next;
   }
+}
+
+// Writes what PutRow2D gives for a row whose Count changes equal those of its reference row. Each
+// change and the end of the row lie exactly on b1, so the code is Count + 1 vertical codes of
+// distance 0. Changes at 4 and 12 give 111.
+void PutRepeatedRow2D(TBitWriter& W, size_t Count) {
+  static_assert(VertCode[3] == 1 && VertLen[3] == 1,
+                "the vertical code of distance 0 must be a single 1 bit");
+  W.PutOnes(Count + 1);
 }
 
 // The T.4 two-dimensional coding of a row (changes C) against the reference row (changes R).
@@ -164,24 +203,39 @@
   // it has no changes.
   std::vector<uint32_t> cur, ref(size_t(P.Width) + 4, P.Width);
   size_t count = 0;
+  // Where the code of the previous row starts in Out; exact only for byte-aligned rows.
+  size_t rowAt = 0;
   auto eol = [&] {
     if (fill) w.FillBeforeEol();
     w.Put(EolCode, EolLen);
   };
   for (uint32_t y = 0; y < P.Rows; ++y) {
-    RowToChanges(In + size_t(y) * RowBytes, P.Width, cur, count);
+    const uint8_t* row = In + size_t(y) * RowBytes;
+    const size_t start = Out.size();
+    // For a repeated row ref and count already describe its changes, so it is not scanned again.
+    const bool same = y > 0 && SameRow(row, row - RowBytes, P.Width);
+    if (!same) RowToChanges(row, P.Width, cur, count);
     if (g3) {
       eol();
       // Tag 1 announces a one-dimensional row, 0 a two-dimensional one.
       if (twoD) w.Put(y == 0 ? 1 : 0, 1);
     }
     if (twoD && (g4 || y > 0)) {
-      PutRow2D(w, cur.data(), ref.data(), P.Width);
+      if (same) {
+        PutRepeatedRow2D(w, count);
+      } else {
+        PutRow2D(w, cur.data(), ref.data(), P.Width);
+      }
+    } else if (same && !g3) {
+      // Modified Huffman rows are byte-aligned, so the code of the row above is copied whole.
+      w.RepeatFrom(rowAt);
     } else {
-      PutRow1D(w, cur.data(), count, P.Width);
+      PutRow1D(w, same ? ref.data() : cur.data(), count, P.Width);
     }
     if (!g3 && !g4) w.Align();
-    std::swap(cur, ref);
+    rowAt = start;
+    // After a repeated row cur is stale, while ref still holds the changes of the last row.
+    if (!same) std::swap(cur, ref);
   }
   if (g3) eol();
   if (g4) {
